When ZrResourceSaveToFile saves a program resource that is itself a program, the saved file is readable by every user but nobody can start it, because it gets mode 0644 like any data file. On Windows a saved image can simply be run, and the installer's payload items already follow that rule here. A saved ELF image or script should be runnable by every user and still writable only by the installing user (0755). Other saved resources should keep 0644, and so should files that callers create for all users without giving attributes.

ZrResourceSaveToFile creates its temporary file by calling ZrCreateFileForUsers with nullptr for the attributes. The comment on the descriptor choice says that a caller without attributes gets all users' descriptor, and ZrSdForAuthenticatedUsers fills that one with file mode 0644. The resource's bytes play no part in that choice. A helper tool stored as a resource therefore lands on disk without an execute bit, and trying to start it fails with a permission error.

That is a gap in carrying the Windows behaviour over, because on Windows no mode bit stands between a saved image and running it. A resource brings no mode with it either: its block header holds a type, an id, a language and a size. The content is thus the only thing that can tell a program from data. The payload extraction code in this module faces the same question and has ZrItemIsProgram for it, which is documented as covering an ELF image or a script. I want to ask that same function here, so that an item extracted from the payload and a resource saved on its own cannot disagree about what a program is.

I considered putting 0755 into ZrSdForAuthenticatedUsers, which would be the shortest way. That would mark every file created for all users as runnable, including text and data, and it would break the documented 0644 for callers that pass no attributes. At the time a file is created through ZrCreateFileForUsers, its content is not known, so that function has nothing to decide with. The save function is different, since it holds all the bytes before it creates anything.

Changing the mode after the rename is the other obvious route, but I do not want it. The target would exist under its final name for a moment without its execute bit, and a failure at that point would need its own handling with the old file already gone. ZrCreateFileForUsers already accepts a descriptor and gives a new file that descriptor's file mode. So I build the descriptor from the bytes and hand it over at creation. The temporary file then has its final mode before WriteAllAt runs, and the rename puts a finished program in place.

The new helper, DescriptorForContent, starts from DescriptorFor(nullptr), so a resource that is not a program gets exactly the descriptor it gets today. Only when ZrItemIsProgram says yes does it replace the file mode with 0755. ZrItemIsProgram takes a uint32_t length while the vector reports a size_t, so the call needs a cast. The cast loses nothing, because a resource block stores its data size as a u32. I also give names to the two modes in ZrSdForAuthenticatedUsers, with their values unchanged, so that the data, folder and program modes for all users stand next to each other.

Take a resource whose bytes begin with 0x7F 'E' 'L' 'F', saved to C:\Tools\helper.exe. Under the present lines the attributes are nullptr, helper.exe.part is created with 0644, and the renamed file cannot be started. Under the new lines ZrItemIsProgram should recognise the image, the descriptor carries 0755, and helper.exe can be started by any user as soon as the call returns 1. For a resource holding the text "hello", the descriptor keeps 0644, and the file comes out as it does now.

A few cases around this need a look. The temporary file is opened with kCreateNew after any leftover has been deleted, so an old .part file cannot pass its own mode on to the new one. An existing target is replaced by the rename, which means that the saved file's mode follows the new content and not the file it replaces: data saved over a program ends up at 0644, and a program saved over data at 0755. The write permission stays with the installing user in both modes, so other users can run a saved program but not alter it.

The one thing a caller can notice is the mode of a saved program. The return values of ZrResourceSaveToFile stay 1 and 0 under the same conditions, and its signature does not move. ZrCreateDirectoryForUsers is unaffected, because the folder mode for all users is still 0755. The rule deserves a comment above ZrResourceSaveToFile, since someone who knows only the 0644 rule for new files would otherwise be surprised.

A test should save an ELF resource and a script that starts with "#!" and expect mode 0755 for each, then save a plain text resource and expect 0644. It should also save a program over an existing 0644 file and check that the result is 0755, which pins that the content decides. One more check should confirm that ZrSdForAuthenticatedUsers still reports 0644 and 0755, so that the program mode does not spread to ordinary files. Running the saved script once would be a useful addition, because being able to start it is the point of the change.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kOwnerFileMode = 0600;
 constexpr uint32_t kOwnerFolderMode = 0700;
+constexpr uint32_t kUsersFileMode = 0644;
+constexpr uint32_t kUsersFolderMode = 0755;
+// Windows runs any image; here a program needs the execute bits as well.
+constexpr uint32_t kUsersProgramMode = 0755;
 
 // The descriptor a new object gets: the caller's, all users' when the
 // caller gives no attributes, this user's when attributes carry none.
@@ -29,12 +33,25 @@
     return ZrSecurityDescriptor{kOwnerFileMode, kOwnerFolderMode};
 }
 
+// The descriptor of a file that holds these bytes: all users', and with a
+// program in it they may run the file too. A resource carries no mode bits,
+// so its content tells, as it does for the items of the payload.
+ZrSecurityDescriptor DescriptorForContent(const std::vector<uint8_t>& bytes) {
+    ZrSecurityDescriptor sd = DescriptorFor(nullptr);
+    // A resource's size is a u32 in its block, so the cast loses nothing.
+    if (ZrItemIsProgram(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        sd.fileMode = kUsersProgramMode;
+    }
+    return sd;
+}
+
 }  // namespace
 
 bool ZrSdForAuthenticatedUsers(ZrSecurityDescriptor* descriptor) {
     if (descriptor == nullptr) return false;
-    descriptor->fileMode = 0644;
-    descriptor->folderMode = 0755;
+    // No execute bits for files: what a new file will hold is not known here.
+    descriptor->fileMode = kUsersFileMode;
+    descriptor->folderMode = kUsersFolderMode;
     return true;
 }
 
@@ -62,6 +79,9 @@
                                                 DescriptorFor(attributes).folderMode);
 }
 
+// An ELF image or a script is saved runnable for all users (0755), anything
+// else as plain data (0644). The new content decides, not the mode of a file
+// that it replaces.
 int ZrResourceSaveToFile(uint32_t id, const char16_t* path) {
     if (path == nullptr) return 0;
     std::vector<uint8_t> bytes;
@@ -73,8 +93,12 @@
     // One left by a crash goes first (never through a link), so the new
     // file is ours and gets its mode.
     platform::WinDeleteFile(tempPath);
-    ZrFileHandle file = ZrCreateFileForUsers(temp.c_str(), kGenericWrite, 0, nullptr, kCreateNew,
-                                             kFileAttributeNormal, -1);
+    // The mode is there before the first byte, so the rename puts a finished
+    // program in place, ready to be started.
+    const ZrSecurityDescriptor sd = DescriptorForContent(bytes);
+    const ZrSecurityAttributes attributes{&sd, false};
+    ZrFileHandle file = ZrCreateFileForUsers(temp.c_str(), kGenericWrite, 0, &attributes,
+                                             kCreateNew, kFileAttributeNormal, -1);
     if (!file.fd) return 0;
     const bool written =
         platform::WriteAllAt(file.fd.get(), bytes.data(), bytes.size(), 0) && file.fd.Close() &&
